The HTTP transport starts every exchange the moment it is sent, however many are already under way to the same host. A burst of requests to one service therefore goes out all at once, where a browser would hold most of them back. Limit the transport to six simultaneous transfers per host and let further ones wait their turn. Count by the host the request was meant for, not by the address an endpoint override gives. Waiting must count towards the exchange's timeout, a waiting exchange must still be cancellable, and redirected requests must obey the limit too.

The command that send posts puts the exchange into active and calls startHop on it straight away. redirect does the same once it has set the new URL and method. Nothing between those calls and libcurl asks how many transfers to that host are already running. If a caller sends ten requests to one host together, ten transfers start together.

For a core that fetches through one transport, that is the wrong default. A service that sees a burst may throttle it, and the request layer retries retryable statuses and transport failures, so a burst can lead to more traffic. Browsers keep a small number of HTTP/1.1 connections per host, commonly six, and the transport is meant to behave as a browser would. I take six.

The obvious shortcut is libcurl's own CURLMOPT_MAX_HOST_CONNECTIONS, set once on multi. I decide against it for two reasons, and both follow from how this transport works: each hop gets its own endpoint route and cookies by logical URL. libcurl only knows the routed address. If overrides send several services to one local server, libcurl would make them share one limit, although they are different hosts to the rest of the program.

The second reason is timing. With libcurl's limit the transfer has to be fully prepared before it is handed over, so its Cookie header would be fixed before the wait begins. If the hop waits on our side, startHop runs only when there is room. A session cookie stored from an earlier answer can then probably still go out with a request that was waiting behind it.

So the line belongs in Impl. A HostQueue holds the number of running hops and a deque of waiting exchange ids, and hosts maps the logical host, as hostWithPort gives it, to its HostQueue. Only the curl thread touches this map, as with active, so it needs no lock. Pending remembers the host of its current hop, because redirect changes request.url and the slot has to go back to the host it was taken from.

queueHop replaces both direct calls to startHop. It only puts the id in line and starts nothing itself. If it started hops directly, or if a released slot started the next hop from inside dropHop, an exchange that fails at once could settle, release and start another in nested calls. A single startWaiting pass in run, after the finished messages are handled and before the poll, keeps this flat.

That position also matters for latency. Finished hops have given back their slots by then, so their successors start in the same turn of the loop. A freshly added handle makes curl_multi_poll return at once, because libcurl has work due for it. The present code already depends on this for redirects, since finishHop runs just before the poll and can start another hop.

The slot is counted exactly where the handle lives. startWaiting raises running only if startHop has left a handle in pending.easy, which it does not do when the deadline has already passed. dropHop lowers running inside the branch that cleans up that handle. A second dropHop call on the same exchange finds easy null and cannot give back a slot twice. The HostQueue entry is guaranteed to exist at that point, because startWaiting erases an entry only when nothing runs and nobody waits.

Take the ten requests to one host. Today the ten commands call startHop ten times, and ten transfers are handed to libcurl. With the limit, queueHop puts ten ids in line, startWaiting starts the first six and running stands at 6, while four ids remain in waiting. When one transfer finishes, dropHop brings running to 5 and the same loop turn starts the seventh.

Waiting creates a new problem with time. A hop that has not started has no libcurl timer, so nobody would notice its deadline until a slot came free. The documented meaning of timeoutMs is the whole exchange, and I keep that, so time in line counts. expireWaiting goes through active, picks the exchanges that have a deadline but no handle, and settles those whose time is up with TimeoutError.

The poll has to cooperate. Today it is given 1000 milliseconds every time. If a waiting exchange has 250 milliseconds left and nothing else happens, that poll could overshoot its deadline by 750. expireWaiting therefore answers the shorter of one second and the nearest waiting deadline, which here is 250. I round up to whole milliseconds, so that a remainder below one millisecond does not become a poll of zero that spins.

Cancelling needs little. The cancel command goes through settle, which removes the exchange from active wherever it stands. Its id may stay in the deque for a while, but startWaiting looks each id up and skips those that are gone, without using a slot. expireWaiting walks active rather than the deques, so it never sees a cancelled exchange.

Redirected hops go to the front of their host's line, and new exchanges go to the back. An exchange that has already spent part of its time should not queue again behind requests that have not begun. The comment about location in redirect needs to change as well: the headers it refers into are now cleared when the next hop starts, not inside that call. The cost to accept is that a host speaking HTTP/2 is also held to six exchanges, although it could multiplex more.

A test should send more than six requests to a local server that holds its answers, check that only six arrive, then release one and see the seventh. It should also cover a waiting request that times out on time while the six are still held, a waiting request that is cancelled and never reaches the server, and a redirect into a full host. Two logical hosts routed to the same server should each get their own six.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges on one curl thread while their callers wait as coroutines on the app loop.
- * send queues a command that registers the exchange and starts its first hop; finishHop stores
- * cookies, then starts another hop for a redirect or settles. settle fills the shared Outcome and
+ * send queues a command that registers the exchange and puts its first hop in line; finishHop
+ * stores cookies, then puts another hop in line for a redirect or settles. startWaiting starts the
+ * hops in line, a limited number per host at a time. settle fills the shared Outcome and
  * posts the waiting handler back to its executor. A cancel travels through the same queue, so
  * transfers are touched by the curl thread alone. Redirects are followed here, not by libcurl, so
  * that each hop gets its own endpoint route and cookies by logical URL.
@@ -14,6 +15,7 @@
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -62,6 +64,24 @@
   std::string body;
   // Tells finishHop that onBody stopped the transfer, which libcurl reports only as a write error.
   bool tooLarge = false;
+  // The key in Impl::hosts under which the current hop runs or waits. Kept apart from the request,
+  // whose URL a redirect changes.
+  std::string host;
+};
+
+// As many transfers as browsers open to one host over HTTP/1.1.
+constexpr int kMaxHopsPerHost = 6;
+
+// The longest the curl thread sleeps when nothing wakes it.
+constexpr std::chrono::milliseconds kPollLimit{1000};
+
+// The hops of one host, owned by the curl thread.
+struct HostQueue {
+  // Hops that have an easy handle; dropHop counts them down again.
+  int running = 0;
+  // Ids of exchanges whose next hop has not started, the next one first. An exchange that was
+  // cancelled or timed out while waiting leaves its id behind, and startWaiting skips it.
+  std::deque<std::uint64_t> waiting;
 };
 
 // Far more than any page, answer, feed or picture; a service that sends more
@@ -160,6 +180,7 @@
   bool stopping = false;
   std::vector<std::function<void()>> commands;               // run on the curl thread
   std::map<std::uint64_t, std::shared_ptr<Pending>> active;  // curl thread only
+  std::map<std::string, HostQueue> hosts;                    // curl thread only
   std::uint64_t nextId = 1;                                  // app thread only
   std::thread thread;
 
@@ -218,9 +239,13 @@
         // removes the handle.
         if (message->msg == CURLMSG_DONE) finishHop(message->easy_handle, message->data.result);
       }
+      // Runs once the finished hops have given back their slots. A handle added here makes the
+      // poll return at once, so the new transfer gets going without delay.
+      startWaiting();
+      int limitMs = expireWaiting();
       // A wakeup sent before this call makes it return at once, so a command posted since the swap
       // does not wait for the timeout.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi, nullptr, 0, limitMs, nullptr);
     }
     // Releases unfinished transfers while multi still exists. Their handlers are not resumed; stop
     // drops them after the join.
@@ -234,6 +259,8 @@
       curl_multi_remove_handle(multi, pending.easy);
       curl_easy_cleanup(pending.easy);
       pending.easy = nullptr;
+      // Gives the slot back. The entry exists, since startWaiting keeps it while a hop runs.
+      --hosts.at(pending.host).running;
     }
     curl_slist_free_all(pending.headerList);
     pending.headerList = nullptr;
@@ -256,6 +283,68 @@
     resume();
   }
 
+  // Puts the next hop of an exchange in line for its host; startWaiting starts it once a slot is
+  // free.
+  void queueHop(Pending& pending) {
+    // The logical host and not the routed target, so that services which the endpoint overrides
+    // send to one address do not share its slots.
+    pending.host = hostWithPort(pending.request.url);
+    auto& waiting = hosts[pending.host].waiting;
+    // An exchange that is already under way goes ahead of those that have not begun.
+    if (pending.redirects > 0) {
+      waiting.push_front(pending.id);
+    } else {
+      waiting.push_back(pending.id);
+    }
+  }
+
+  // Fills the free slots of every host from its line. Called from run alone, never from settle or
+  // dropHop, so that a hop which fails at once cannot start others in nested calls.
+  void startWaiting() {
+    for (auto at = hosts.begin(); at != hosts.end();) {
+      auto& host = at->second;
+      while (host.running < kMaxHopsPerHost && !host.waiting.empty()) {
+        auto found = active.find(host.waiting.front());
+        host.waiting.pop_front();
+        // Cancelled or timed out while it waited.
+        if (found == active.end()) continue;
+        // A copy, because startHop may settle the exchange and erase its entry.
+        auto pending = found->second;
+        startHop(*pending);
+        // Without a handle the hop did not start, and it takes no slot.
+        if (pending->easy) ++host.running;
+      }
+      // Hosts with nothing to do are forgotten, so the map does not grow with every host visited.
+      if (host.running == 0 && host.waiting.empty()) {
+        at = hosts.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  // Settles the waiting exchanges whose time is up, since libcurl keeps time only for hops that
+  // have started. Answers how many milliseconds the next poll may last without missing the
+  // deadline of another one.
+  int expireWaiting() {
+    auto now = SteadyClock::now();
+    auto limit = kPollLimit;
+    for (auto at = active.begin(); at != active.end();) {
+      auto& pending = *at->second;
+      // Moves on first, because settle erases the entry.
+      ++at;
+      if (pending.easy || !pending.deadline) continue;
+      // Rounded up, so that a rest below one millisecond does not turn into a poll of zero.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*pending.deadline - now);
+      if (left.count() <= 0) {
+        settle(pending.id, std::make_exception_ptr(TimeoutError()));
+      } else {
+        limit = std::min(limit, left);
+      }
+    }
+    return static_cast<int>(limit.count());
+  }
+
   void startHop(Pending& pending) {
     std::int64_t remainingMs = 0;
     if (pending.deadline) {
@@ -387,11 +476,11 @@
       return settle(pending.id, std::make_exception_ptr(
                                     TransportError("Cannot follow a redirect to " + location)));
     }
-    // The location argument refers into pending.headers, which startHop clears, so it must not be
-    // read after that call.
+    // The location argument refers into pending.headers, which startHop clears when the next hop
+    // begins, so it must not be kept beyond this call.
     pending.request.url = *next;
     applyRedirectMethod(status, pending.request);
-    startHop(pending);
+    queueHop(pending);
   }
 };
 
@@ -452,7 +541,7 @@
         // its settle command run after the exchange is in active.
         impl->post([impl, pending] {
           impl->active.emplace(pending->id, pending);
-          impl->startHop(*pending);
+          impl->queueHop(*pending);
         });
         outcome->registration = signal.onCancel([impl, id] {
           impl->post([impl, id] { impl->settle(id, std::make_exception_ptr(Cancelled())); });
